The well-framed requests in the hostile clients tests reach the server in a single send each, the pipelined ones included. A network may cut a request at any byte: inside a header name, a chunk length or the boundary between two pipelined requests. A server that mishandled such a cut would still pass these cases. Run the odd but well-framed requests and the ordered pipelining case both whole and cut into small pieces, with the same answers expected, and cover a body made of many tiny chunks as well.

The loop over the `TakenRequest` rows opens a connection, hands the whole request to `connection.Send` in one call and reads one answer. The pipelining case does the same with the string `three`, and again with the PUT and GET pair. On loopback, a request of a few hundred bytes written in one call most likely arrives in one read. These cases therefore say a lot about what the server makes of the bytes, but little about how it puts them together.

That matters because TCP carries a stream, not messages. A real client's request can be split between any two bytes, and the server has to remember where it was. The typical mistakes are a CRLF split across two reads, a chunk length taken before its line is complete, and the first bytes of a following request dropped with the buffer of the previous one. The present sends would probably miss all three.

The expected answers do not depend on the cuts. The status, the text in the body and the order of the answers follow from the bytes alone, so the checks that exist already are the right ones for the cut variants. What is missing is a way to vary how the bytes are sent while everything else stays fixed. I describe that as a `Delivery`: a name for the failure trace and a piece size, where 0 means a single send.

I choose three deliveries. The whole send stays first, so what is tested today is still tested in the same way. Pieces of 64 bytes put only a few cuts into a request, usually in the head and perhaps in the body. Pieces of 7 bytes cut nearly every line, and since most elements of a request are not multiples of 7 bytes long, the cuts wander through them instead of always falling at the same spot.

`SendAs` does the cutting. With a piece size of 0 it calls `Send` once. Otherwise it walks over the string with `substr`, sleeps for `kPieceGap` before every piece except the first, and returns false as soon as a send fails. The last piece may be shorter, which `substr` handles on its own. The function returns a bool just as `Send` does, so the callers keep their `ASSERT_TRUE`.

The pause is there because consecutive small writes without one would tend to be joined again before the server reads them. Even with it there is no guarantee: the kernel may still merge two pieces while the server's thread is busy. I say "mostly" in the comment for that reason. A merge makes one run less demanding, but it cannot make a correct server fail, because no check relies on the number of reads.

The length of the pause is bounded from the other side. The server's options hold `requestDeadlineSeconds`, within which the head and body of a request must arrive, and the fixture sets it to one second. A pause of 2 ms leaves a wide margin. Waiting for 50 ms between pieces would be more certain to separate the reads, but a request of 40 pieces would then take about two seconds and run into that deadline.

The existing chunked row has a body of two chunks, `a\r\nClientTran\r\nc\r\nsactionID=71\r\n0\r\n\r\n`, which is 37 bytes long. Today the server gets it in the same send as its head, and the answer must hold `"ClientTransactionID":71`. With the 7-byte delivery those 37 bytes are spread over at least six pieces, and the answer must still hold 71. A decoder that loses its state between two reads can pass the first check and fail the second.

Two chunks offer few interesting places to cut, so I want a row in which almost everything is framing. It sends `ClientTransactionID=73` with each character in a chunk of its own. The form is 22 bytes long and each chunk takes 6 bytes, so the chunks make up 132 bytes and the terminating chunk 5 more. Because 6 and 7 have no common factor, the cuts of the 7-byte delivery move by one position from chunk to chunk and land at every offset within a chunk.

With a five-digit port the head of that row is 139 bytes long, so the request has 276 bytes in total. Sent whole, it is one call. In pieces of 64 bytes it is five calls, and in pieces of 7 bytes it is 40 calls with 39 pauses, or about 78 ms of intended waiting. The expectation is the same for each: status 200 and `"ClientTransactionID":73` in the body. The row is also useful when sent whole, since one read then probably contains many chunks.

In the `TakenRequest` loop I nest the deliveries inside the rows and open a fresh connection for each combination, so a failure in one cannot affect the next. Both names go into `SCOPED_TRACE`, so that a failure tells which request and which delivery it belongs to. `ExpectHaltAndNormalClientServed` stays inside the inner loop, because a request that arrived in pieces should leave the server as usable as one that arrived whole. This means more round trips, but they are short ones on loopback.

For pipelining I do the opposite and keep one connection for all deliveries. The case is about where one request ends and the next begins, and a stray byte left in the server's buffer would show up as a wrong answer to the next batch. The test already reuses its connection for the PUT and GET pair after the first three requests, so further use of it is nothing new. The PUT with `Connected=True` is now repeated by the same client, and the checks on it, transaction number 4 and a `Value` of true, should hold every time.

I considered writing separate tests for the cut variants instead. They would repeat the requests and the expected answers, and a row added later to one table could easily be forgotten in the other. Cutting inside `LoopbackConnection::Send` is no better: that class promises to write exactly the bytes it is given, and other tests and benchmarks probably rely on one call being one write. A small function next to the cases keeps the choice where it is made.

I limit the cuts to requests the server accepts or answers after reading them in full. A request refused at its head may be answered, and its connection closed, before the later pieces are sent, and then a failed send would be correct behaviour that `SendAs` reports as an error. For the cases here, the tests should pin down that the answers match for each delivery and, when pipelined, come in the order of the requests. The comment at the top of the tests and the one above `TakenRequest` should mention the pieces as well.

@@ -1,7 +1,8 @@
 // The Alpaca server under hostile and unlucky clients on loopback: heads
 // that never end, idle connections, pipelined requests, oversized lengths,
 // duplicate Host headers, transfer codings the server does not decode (and a
-// request smuggled behind them), odd targets and body types, an address or many
+// request smuggled behind them), odd targets and body types, requests cut into
+// pieces that end at any byte, an address or many
 // holding every connection and a flood of setup page loads. Each row says
 // what the odd client gets and checks that a normal client (cpp-httplib, from
 // another address) is still served.
@@ -36,6 +37,33 @@
 constexpr auto kAnswerLimit = 20s;
 
 std::string Source(int index) { return "127.0.1." + std::to_string(1 + index % 250); }
+
+// How a client's bytes reach the server: in one send, or cut into pieces
+// without regard to where a line, a chunk or a request ends.
+struct Delivery {
+  const char* name;
+  size_t pieceSize;  // 0: everything in one send
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"sent whole", 0},
+    {"sent in pieces of 64 bytes", 64},
+    {"sent in pieces of 7 bytes", 7},
+};
+
+// The pause between two pieces, so that the server mostly reads them apart.
+// Short, so that a request in many pieces still arrives well within the one
+// second that SetUp allows it.
+constexpr auto kPieceGap = 2ms;
+
+bool SendAs(const Delivery& delivery, LoopbackConnection& connection, const std::string& bytes) {
+  if (delivery.pieceSize == 0) return connection.Send(bytes);
+  for (size_t sent = 0; sent < bytes.size(); sent += delivery.pieceSize) {
+    if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!connection.Send(bytes.substr(sent, delivery.pieceSize))) return false;
+  }
+  return true;
+}
 
 class HostileClientsTest : public ::testing::Test {
  protected:
@@ -225,7 +253,8 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), ":FG#"), 0) << "a smuggled move ran";
 }
 
-// A client that sends `request` alone on a connection and what it must get.
+// A client that sends `request` alone on a connection and what it must get,
+// whatever pieces the request arrives in.
 struct TakenRequest {
   const char* name;
   std::function<std::string(int port)> request;
@@ -262,6 +291,19 @@
                 "a\r\nClientTran\r\nc\r\nsactionID=71\r\n0\r\n\r\n";
        },
        200, "\"ClientTransactionID\":71"},
+      // Mostly framing: cut into pieces, it is cut at every place in a chunk.
+      {"a chunked body of one-byte chunks",
+       [](int port) {
+         std::string request =
+             "PUT /api/v1/focuser/0/halt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+             "\r\nTransfer-Encoding: chunked\r\n"
+             "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+         for (const char byte : std::string("ClientTransactionID=73")) {
+           request += std::string("1\r\n") + byte + "\r\n";
+         }
+         return request + "0\r\n\r\n";
+       },
+       200, "\"ClientTransactionID\":73"},
       {"a form body without a Content-Type",
        [](int port) {
          return "PUT /api/v1/focuser/0/halt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -272,13 +314,16 @@
   Link();
   for (const TakenRequest& row : rows) {
     SCOPED_TRACE(row.name);
-    LoopbackConnection connection(m_Port, Source(4));
-    ASSERT_TRUE(connection.Send(row.request(m_Port)));
-    const std::optional<RawReply> reply = connection.Read(kAnswerLimit);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, row.status) << reply->body;
-    EXPECT_NE(reply->body.find(row.inBody), std::string::npos) << reply->body;
-    ExpectHaltAndNormalClientServed();
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      LoopbackConnection connection(m_Port, Source(4));
+      ASSERT_TRUE(SendAs(delivery, connection, row.request(m_Port)));
+      const std::optional<RawReply> reply = connection.Read(kAnswerLimit);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, row.status) << reply->body;
+      EXPECT_NE(reply->body.find(row.inBody), std::string::npos) << reply->body;
+      ExpectHaltAndNormalClientServed();
+    }
   }
 }
 
@@ -310,21 +355,27 @@
   for (int id = 1; id <= 3; ++id) {
     three += GetRequest(m_Port, "/api/v1/focuser/0/name?ClientTransactionID=" + std::to_string(id));
   }
-  ASSERT_TRUE(connection.Send(three));
-  for (int id = 1; id <= 3; ++id) {
-    const std::optional<RawReply> reply = connection.Read(kAnswerLimit);
-    ASSERT_TRUE(reply) << id;
-    EXPECT_EQ(json::parse(reply->body)["ClientTransactionID"], id);
-  }
-  // A pipelined pair after a body: the second starts right after the first's.
-  ASSERT_TRUE(connection.Send(
-      PutRequest(m_Port, "/api/v1/focuser/0/connected", "Connected=True&ClientTransactionID=4") +
-      GetRequest(m_Port, "/api/v1/focuser/0/connected")));
-  const std::optional<RawReply> linked = connection.Read(kAnswerLimit);
-  const std::optional<RawReply> asked = connection.Read(kAnswerLimit);
-  ASSERT_TRUE(linked && asked);
-  EXPECT_EQ(json::parse(linked->body)["ClientTransactionID"], 4);
-  EXPECT_EQ(json::parse(asked->body)["Value"], true);
+  // All on one connection: a byte left over from one delivery would spoil the
+  // answers to the next.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    ASSERT_TRUE(SendAs(delivery, connection, three));
+    for (int id = 1; id <= 3; ++id) {
+      const std::optional<RawReply> reply = connection.Read(kAnswerLimit);
+      ASSERT_TRUE(reply) << id;
+      EXPECT_EQ(json::parse(reply->body)["ClientTransactionID"], id);
+    }
+    // A pipelined pair after a body: the second starts right after the first's.
+    ASSERT_TRUE(SendAs(
+        delivery, connection,
+        PutRequest(m_Port, "/api/v1/focuser/0/connected", "Connected=True&ClientTransactionID=4") +
+            GetRequest(m_Port, "/api/v1/focuser/0/connected")));
+    const std::optional<RawReply> linked = connection.Read(kAnswerLimit);
+    const std::optional<RawReply> asked = connection.Read(kAnswerLimit);
+    ASSERT_TRUE(linked && asked);
+    EXPECT_EQ(json::parse(linked->body)["ClientTransactionID"], 4);
+    EXPECT_EQ(json::parse(asked->body)["Value"], true);
+  }
 }
 
 TEST_F(HostileClientsTest, APipelinedHaltAfterAMoveStopsTheFocuser) {
